The screen area tests check too little of each area's extent. Where two boxes join, the case looks at the lower-left corner alone, although its comment says the area holds both boxes. Where boxes stay apart, it checks just the count. The test for going past the maximum accepts any height above 20 and ignores the areas that should not change. An area that is cut short on its right or top edge would pass, and the edge filter would then leave part of a mesh unsmoothed. The tests should pin the full rectangle of every area expected in these cases.

The weakness is in what the tests compare, not in what they feed to `ScreenAreas`. In the parameterized join test, the branch for one area carries the comment "The joined area holds both boxes", yet it compares only `found[0].x` and `found[0].y` with the smaller left and bottom edges. Nothing there reads `width` or `height`. A rectangle with the right lower-left corner and the wrong size satisfies both expectations, so the comment claims more than the code verifies.

An example shows the hole. Take a first box with left 200, bottom 100, right 340 and top 140, and a second box with the same left and right edges, bottom 130 and top 170. The rectangle around both should come out as x 199, y 99, width 142 and height 72. If joining lost the second box's top edge, the height would be 42 instead. The present lines would see one area, x 199 and y 99, and pass. With all four edges compared, the test expects right 341 and top 171, finds top 141, and fails.

When the expected count is two, the join test has no branch at all, so the count is the whole check. Two areas of any position and size pass. A box that is kept apart should keep its own rectangle, and that is just as much a part of the behaviour as the decision not to join. I want an `else` branch that compares both areas with both input boxes.

The test for a full set of areas has a similar gap. It treats an area as the grown one when its `height` exceeds 20, then checks that `x` is -1 and `width` is 12, and finally that exactly one such area exists. The first box spans 0 to 10 in both directions and the new one reaches from 40 to 50 above it, so the joined area should have y -1 and height 52. A height of 30 would pass today, even though that area stops well below the new box. The other areas fall through the `if` without any check, so one of them could move unnoticed.

The opening test is the strictest of the three, because it checks all four fields of `found[0]`. It says nothing about the second area, though, and once the box between them is added it checks only that there are three areas. That box is described as lying within the gap of both neighbours, so it is exactly the place where a faulty join could alter a neighbour. I keep the field checks and the count, and compare the complete set both before and after that box arrives.

I could write `width` and `height` expectations next to the existing `x` and `y` ones in each place. That means repeating the same arithmetic for every area, and the cases with several areas would also need to know which index holds which box. Instead I convert areas to arrays of left, bottom, right and top, and compare whole sets. `PixelRect` declares no equality operator, whereas a vector of `std::array<int, 4>` already compares, sorts and prints in GoogleTest, so a failure shows the actual edges.

Both sides of each comparison are sorted. The join test and the full-set test care about which areas exist, not the sequence in which they are kept, and sorting prevents the new expectations from fixing an order that the header does not promise. Sorting hides neither a duplicate nor a missing area, because the vectors must still have equal lengths and elements.

The expected edges come from the input boxes, with one pixel more on each side. This matches the values the opening test already pins, such as x 199 and width 142 for an area from 200 to 340. The conversion to `int` is exact only for whole-numbered edges, which is why the helper's comment limits it to those. Fractional boxes would need an expectation based on the pixels they touch, so they do not belong in this helper.

For the full-set test I record each box as it is added, so the expectation follows `kMaxAreas` and does not assume a particular limit. Raising the first recorded box's top edge to 50 then describes the wanted result: the first area ends at edges -1, -1, 11 and 51, and the second stays at 99, -1, 111 and 11. Equality with that set implies everything the `tall` loop establishes, namely one tall area with x -1 and width 12, so the loop has no remaining purpose.

No production code has to change. The header describes an area as the rectangle around the boxes merged into it, and the stricter expectations follow from that and from the values already tested, so they should hold for the current implementation. The size assertions stay ahead of the comparisons in the join and full-set tests, so a wrong number of areas is still reported as such. The only facilities used from `<algorithm>` beyond `std::min` are `std::max` and `std::sort`, and the file already includes that header.

@@ -16,6 +16,30 @@
     return {pixels.begin(), pixels.end()};
 }
 
+using Edges = std::array<int, 4>;  // left, bottom, right, top
+
+// The edges of the areas, sorted so that a comparison does not rest on the order they are kept in.
+std::vector<Edges> edgesOf(const std::vector<PixelRect>& found) {
+    std::vector<Edges> edges;
+    for (const PixelRect& area : found) {
+        edges.push_back(Edges{area.x, area.y, area.x + area.width, area.y + area.height});
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// The edges, sorted likewise, of the areas around boxes (left, bottom, right, top) whose own edges
+// are whole numbers: a pixel more on each side.
+std::vector<Edges> grown(const std::vector<std::array<float, 4>>& boxes) {
+    std::vector<Edges> edges;
+    for (const std::array<float, 4>& box : boxes) {
+        edges.push_back(Edges{static_cast<int>(box[0]) - 1, static_cast<int>(box[1]) - 1,
+                              static_cast<int>(box[2]) + 1, static_cast<int>(box[3]) + 1});
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
 // Rings of a stack overlap into one area; a ring swinging well beside it stays apart, and so does
 // a box between them: the rectangle around all three would be mostly empty.
 TEST(ScreenAreas, OverlappingOrCloseBoxesMergeAndFarOnesStayApart) {
@@ -30,9 +54,13 @@
     EXPECT_EQ(found[0].y, 99);
     EXPECT_EQ(found[0].width, 142);
     EXPECT_EQ(found[0].height, 72);
+    EXPECT_EQ(edgesOf(found), grown({{200, 100, 340, 170}, {20, 300, 120, 330}}));
 
     areas.add(125.0f, 165.0f, 205.0f, 305.0f);  // within the gap of both
     EXPECT_EQ(areasOf(areas).size(), 3u);
+    // The two from before are as they were.
+    EXPECT_EQ(edgesOf(areasOf(areas)),
+              grown({{200, 100, 340, 170}, {20, 300, 120, 330}, {125, 165, 205, 305}}));
 
     areas.clear();
     EXPECT_TRUE(areasOf(areas).empty());
@@ -63,9 +91,14 @@
     const std::vector<PixelRect> found = areasOf(areas);
     ASSERT_EQ(found.size(), c.areas);
     if (c.areas == 1) {
-        // The joined area holds both boxes.
-        EXPECT_EQ(found[0].x, static_cast<int>(std::min(c.first[0], c.second[0])) - 1);
-        EXPECT_EQ(found[0].y, static_cast<int>(std::min(c.first[1], c.second[1])) - 1);
+        // The joined area is the rectangle around both boxes.
+        const std::array<float, 4> around = {
+            std::min(c.first[0], c.second[0]), std::min(c.first[1], c.second[1]),
+            std::max(c.first[2], c.second[2]), std::max(c.first[3], c.second[3])};
+        EXPECT_EQ(edgesOf(found), grown({around}));
+    } else {
+        // Boxes that stay apart keep their own rectangles.
+        EXPECT_EQ(edgesOf(found), grown({c.first, c.second}));
     }
 }
 
@@ -82,23 +115,19 @@
 
 TEST(ScreenAreas, BeyondTheMostKeptANewBoxJoinsTheAreaItGrowsLeast) {
     ScreenAreas areas(0.0f);
+    std::vector<std::array<float, 4>> boxes;
     for (int i = 0; i < static_cast<int>(ScreenAreas::kMaxAreas); ++i) {
         const auto x = static_cast<float>(i * 100);
         areas.add(x, 0.0f, x + 10.0f, 10.0f);
+        boxes.push_back({x, 0.0f, x + 10.0f, 10.0f});
     }
     ASSERT_EQ(areasOf(areas).size(), ScreenAreas::kMaxAreas);
     areas.add(0.0f, 40.0f, 10.0f, 50.0f);  // above the first
     const std::vector<PixelRect> found = areasOf(areas);
     ASSERT_EQ(found.size(), ScreenAreas::kMaxAreas);
-    int tall = 0;
-    for (const PixelRect& area : found) {
-        if (area.height > 20) {
-            ++tall;
-            EXPECT_EQ(area.x, -1);
-            EXPECT_EQ(area.width, 12);
-        }
-    }
-    EXPECT_EQ(tall, 1);
+    // The first reaches up around the new box; the others are as they were.
+    boxes[0][3] = 50.0f;
+    EXPECT_EQ(edgesOf(found), grown(boxes));
 }
 
 }  // namespace
